`kelvara runner serve --managed-runtime-conformance` works with a background context, so an operator or CI job that interrupts it cannot make it stop in an orderly way. The serving path already installs a signal context and runs its clean-up, and the conformance path should behave the same. After a signal, the run should see its context end. If that happens before the evidence has been gathered, the command should fail with an error saying it was interrupted, keep any failure the run itself reported, and write no record. Uninterrupted runs and normal serving must behave as they do today.

The conformance branch of `RunRunnerServe` calls `RunManagedRuntimeConformanceCommand` with `base::Context::Background()`, and its own comment says that there is no signal context on this path. A background context never ends, so the context that is handed on to `run` can never tell it to stop. The serving path differs: `Serve` installs a `platform::SignalContext`, passes `held->context()` to `ServeUnderSignals`, and finishes through `Deferred`.

The consequence shows when somebody presses Ctrl-C, or when a CI job is cancelled and sends a termination signal. With no handler installed on this path, the signal most likely takes its default action and kills the process where it stands. The run receives the programs root and an install environment, so it probably installs programs and starts processes. Those are the things that deserve a chance to wind down.

There is a second, smaller problem in the same place. The record is written at the very end with `fs.WriteFile`. If a signal kills the process during that call, a partly written file may be left at the output path. A later reader could take that file for evidence.

The machinery I need already exists at the end of `Serve`, but it is tied to the call of `ServeUnderSignals`. I could copy those lines into the conformance branch, but then the order of installing, holding and stopping the signal context would be stated twice. That order matters, because the stop step has to be added first so that it runs last. I therefore move it into one helper, `RunUnderSignals`, which takes the work as a function of the context and the clean-up list.

`Serve` then ends in a call to that helper with a lambda that forwards to `ServeUnderSignals`. The lambda captures `s`, `lookup` and `wiring` by reference. That is safe because `RunUnderSignals` calls the work and finishes the clean-up before it returns, while `s` is still alive in `Serve`. The sequence for serving stays as it is: install, add the stop step, do the work, then finish. An install failure is still returned before any work starts.

The conformance side gets its own small function, `ServeConformance`, next to `Serve`. It trims the same flags as the present branch and falls back to `InstalledRuntimeConformance()` in the same way when the wiring has no run. The program's own call wires only `agent_programs`, so in practice that fallback is what gets used. The branch in `RunRunnerServe` shrinks to one line, and the null check of `wiring.agent_programs` still stands before it.

Passing a context that can end is not enough, because `RunManagedRuntimeConformanceCommand` never asks whether the context has ended. Today it looks only at whether `run` returned evidence or an error. A run that ignores the signal in its last moments and returns evidence would still lead to a record. I want an interrupted command to be clearly a failed one, so the command itself has to check `ctx.Done()`.

I check it twice. The first check stands immediately before `run`, so a signal that arrives while the programs root is being resolved ends the command with nothing installed. The second stands directly after `run` returns and before its outcome is examined. If the context has ended there, the command fails even when evidence came back, since that evidence was gathered while the programs may already have been told to stop.

The error should say what happened without hiding the cause. When the run failed as well, I wrap its error with `base::Wrap`, which gives "prefix: cause" and keeps the cause reachable for `base::Is`. When there is no cause, the text stands alone. I don't use `base::ErrContextCanceled()` for that case, because this function accepts any context, and one that ended by a deadline would then be described wrongly.

Take a SIGINT that arrives in the middle of a run which heeds its context and returns "context canceled". Under the present lines the context never ends, so the run cannot return that error because of the signal, and the process probably just dies. Under the new lines the command returns "managed-runtime conformance was interrupted: context canceled", the stop step of the signal context runs, and no file is written.

Now take a run that returns complete evidence although the signal arrived shortly before it finished. The new lines return "managed-runtime conformance was interrupted" and write nothing. If no signal arrives, both checks are false, the evidence is moved out of the result, and the fields such as `runner_sha256` are filled in as before. A run that fails without a signal still returns its own error from the command, with no prefix.

After the second check I deliberately don't ask the context again. At that point the run has delivered its evidence, and only filling in this runner's fields, the encoding, creating the output folder and the write remain. With the signal context installed, a signal in that short stretch should no longer kill the process during `WriteFile`, so the record is finished and the command succeeds. I state this in the comment above `MkdirAll`, because otherwise a reader might take the missing check for an oversight.

Two things need checking outside these lines. `acpexec::RunManagedRuntimeConformance` takes the context as its first argument and so probably honours it, but if some step ignored it, Ctrl-C would take effect only once that step ended. The other is that conformance errors now pass through `deferred.Finish`, as serving errors already do. `base::JoinStatus` joins texts by a newline, so a single error keeps its text, and `base::Is` still finds what it wraps.

Tests should pin down both levels. Calling `RunRunnerServe` with a `ServeWiring::conformance` that raises SIGINT and waits on its context should give the interrupted error and leave no file at the output path, and a variant that returns evidence anyway should fail the same way. Calling `RunManagedRuntimeConformanceCommand` directly with a context that has already ended should show that the run is never invoked. The existing direct call with a background context keeps its result, because that context never ends.

@@ -1,7 +1,8 @@
 /*
  * Implements `kelvara runner serve`, from parsing flags to closing the link to the engine.
  * RunRunnerServe either runs the conformance check and exits or calls Serve, which settles the
- * launch values, the place and the runtime, and then works under a signal context.
+ * launch values, the place and the runtime. Both then work through RunUnderSignals, so a signal
+ * ends their context and the clean-up still runs.
  * ServeUnderSignals gathers the dial options in steps and ends in a single dial or in the
  * reconnect loop, depending on place and activation. Clean-up is collected in one Deferred along
  * the way and run in reverse, so a later step may rely on what an earlier one set up.
@@ -83,6 +84,32 @@
  private:
   std::vector<std::function<base::Status()>> steps_;
 };
+
+// What a conformance run fails with once its context has ended.
+constexpr std::string_view kConformanceInterrupted = "managed-runtime conformance was interrupted";
+
+// Work done while a signal context is installed. The steps it adds to the clean-up list run after
+// it has returned.
+using SignalledWork = std::function<base::Status(const base::Context& ctx, Deferred& deferred)>;
+
+// Runs the work under a context that a signal ends, and then the clean-up, whatever the work
+// returned. The work isn't called at all when the signal context can't be installed.
+base::Status RunUnderSignals(const SignalledWork& work) {
+  auto signals = platform::SignalContext::Install(base::Context::Background());
+  if (!signals) return base::Unexpected(signals.error());
+  // Shared, because the deferred step below keeps a reference of its own.
+  std::shared_ptr<platform::SignalContext> held(std::move(*signals));
+  Deferred deferred;
+  // Added first and therefore run last, so signals stay under this context's control during the
+  // whole clean-up.
+  deferred.Add([held] {
+    held->Stop();
+    return base::Ok();
+  });
+  // The argument is evaluated before Finish starts, so all steps added by the work are on the list
+  // by then.
+  return deferred.Finish(work(held->context(), deferred));
+}
 
 // A one-shot event that has fired.
 std::shared_ptr<const base::Signal> FiredSignal() {
@@ -432,20 +459,24 @@
   KV_ASSIGN_OR_RETURN(s.activation_generation, ActivationGenerationFromEngineURL(s.launch.engine_url));
   KV_ASSIGN_OR_RETURN(s.runtime, ResolveRunnerRuntime(*wiring.agent_programs));
 
-  auto signals = platform::SignalContext::Install(base::Context::Background());
-  if (!signals) return base::Unexpected(signals.error());
-  // Shared, because the deferred step below keeps a reference of its own.
-  std::shared_ptr<platform::SignalContext> held(std::move(*signals));
-  Deferred deferred;
-  // Added first and therefore run last, so signals stay under this context's control during the
-  // whole clean-up.
-  deferred.Add([held] {
-    held->Stop();
-    return base::Ok();
+  // Captures by reference, which works because the clean-up has finished too when this returns.
+  return RunUnderSignals([&](const base::Context& ctx, Deferred& deferred) {
+    return ServeUnderSignals(ctx, s, lookup, wiring, deferred);
   });
-  // The argument is evaluated before Finish starts, so all steps added while serving are on the
-  // list by then.
-  return deferred.Finish(ServeUnderSignals(held->context(), s, lookup, wiring, deferred));
+}
+
+// The conformance run in place of serving. It dials no engine, so --engine-url and --runner-id
+// aren't looked at.
+base::Status ServeConformance(const ServeFlags& f, const ServeWiring& wiring) {
+  const ManagedRuntimeConformanceRun run =
+      wiring.conformance ? wiring.conformance : InstalledRuntimeConformance();
+  return RunUnderSignals([&](const base::Context& ctx, Deferred&) {
+    // The texts to be compared are trimmed here, as the command itself trims just the output path.
+    return RunManagedRuntimeConformanceCommand(
+        ctx, f.conformance_output, Trimmed(f.conformance_source_sha), Trimmed(f.conformance_target),
+        Trimmed(f.conformance_host_os), Trimmed(f.conformance_host_arch),
+        Trimmed(f.conformance_network_probe_address), *wiring.agent_programs, run);
+  });
 }
 
 }  // namespace
@@ -721,9 +752,19 @@
         fmt::format("this Runner was built from {}, not the requested {}", runtime.source_sha, source_sha));
   }
   KV_ASSIGN_OR_RETURN(std::string root, RunnerProgramsRoot());
-  KV_ASSIGN_OR_RETURN(acpexec::ManagedRuntimeConformanceEvidence evidence,
-                      run(ctx, source_sha, target, host_os, host_arch, network_probe_address, root,
-                          programs.InstallEnvironment(platform::ProcessEnvironment().List())));
+  // The last look before the run starts: a signal that came during the checks above ends the
+  // command with nothing installed.
+  if (ctx.Done()) return base::Unexpected(std::string(kConformanceInterrupted));
+  auto gathered = run(ctx, source_sha, target, host_os, host_arch, network_probe_address, root,
+                      programs.InstallEnvironment(platform::ProcessEnvironment().List()));
+  // Asked before the outcome is looked at. Evidence from a run that was told to stop isn't
+  // trusted, and a failure of such a run is reported as the cause of the interruption error.
+  if (ctx.Done()) {
+    if (!gathered) return base::Unexpected(base::Wrap(gathered.error(), kConformanceInterrupted));
+    return base::Unexpected(std::string(kConformanceInterrupted));
+  }
+  if (!gathered) return base::Unexpected(gathered.error());
+  acpexec::ManagedRuntimeConformanceEvidence evidence = std::move(*gathered);
   // The run supplies the evidence, and the fields that identify this runner are filled in here
   // from the runtime resolved above.
   evidence.runner_sha256 = runtime.bundle_sha256;
@@ -736,7 +777,8 @@
   KV_ASSIGN_OR_RETURN(std::string record, base::Encode(evidence));
   platform::FileSystem& fs = platform::DefaultFileSystem();
   // The output folder is created only after the run has succeeded and been encoded, so an earlier
-  // failure leaves no record behind.
+  // failure or interruption writes no record. The context isn't asked again from here on: the
+  // evidence is complete, and a signal that comes this late still lets the record be finished.
   KV_RETURN_IF_ERROR(fs.MkdirAll(base::filepath::Dir(path), 0755));
   return fs.WriteFile(path, record + "\n", 0600);
 }
@@ -844,15 +886,7 @@
   }
   // Both paths below dereference this pointer.
   if (wiring.agent_programs == nullptr) return base::Unexpected("runner serve: no agent programs are wired");
-  if (f.conformance) {
-    // There is no signal context on this path. The texts to be compared are trimmed here, as the
-    // command itself trims just the output path.
-    return RunManagedRuntimeConformanceCommand(
-        base::Context::Background(), f.conformance_output, Trimmed(f.conformance_source_sha),
-        Trimmed(f.conformance_target), Trimmed(f.conformance_host_os), Trimmed(f.conformance_host_arch),
-        Trimmed(f.conformance_network_probe_address), *wiring.agent_programs,
-        wiring.conformance ? wiring.conformance : InstalledRuntimeConformance());
-  }
+  if (f.conformance) return ServeConformance(f, wiring);
   return Serve(f, lookup, wiring);
 }
 
